Once making a view fails, View::make refuses the same attributes for any range, even one that a much shorter text would serve. A range that leaves out some positions of the failed one should get its own attempt, so that one oversized request does not rule out smaller ones. Repeating the failed range, or asking for a wider one around it, should still be refused at once.

View::make first returns true if the present view already serves the request. It then returns false if is_made_ is false and is_of(attributes) is true. That second test is meant to avoid repeating a hopeless attempt, but it looks at the attributes alone and ignores the range. The usual hopeless case is a text that is too long, and the length of the text depends on the range. One request for a whole index can therefore shut out every later request for a small part of it with the same attributes. This even happens if a view of that small part existed before the wide attempt replaced it.

The range of the last attempt is still in range_ after a failure, so make can compare it with the new one. I refuse only if the requested range has all positions of the failed one. A text that was too long does not get shorter when positions are added, so trying a wider range would waste a walk through the database. Testing for equal ranges would be simpler, but it would allow exactly that waste. The question is the one has already asks, with the roles swapped: there range_ must contain the request, here the request must contain range_. I therefore move the arithmetic into one helper that both use. It keeps the subtractions of has, so a count near UINT32_MAX cannot overflow a sum.

Suppose that {0, 1000} fails and {900, 100} is requested next with the same attributes. Today make returns false because is_of is true. With the new condition, the request does not contain position 0, so make goes on to prepare and fill. A second request for {0, 1000} contains the failed range and is still refused. The answers of has stay as they are: a view of {50, 100} has {149, 1}, but not {151, 0}, because 101 positions are skipped and the view has only 100.

The price is that requests with the same attributes and changing ranges can each cost a failed walk. I accept this, because the caller asks for a view only if the range has at least as many positions as the database has buckets. A wider range also stays refused if the narrower attempt failed for another reason, such as missing memory, which is what happens today. A test should make {0, count} fail because of its length, check that a short part then succeeds on the same View, and check that repeating the failed range on a View that has just failed still returns false.

@@ -25,6 +25,13 @@
   return joined;
 }
 
+/// covers returns true if a range has all positions of another one. It adds nothing, so nothing can overflow.
+bool covers(const Range &range, const Range &part) noexcept {
+  if (part.first < range.first) return false;
+  const uint32_t skipped = part.first - range.first;
+  return skipped <= range.count && part.count <= range.count - skipped;
+}
+
 /// open_text makes a file without a name. It reports nothing: an answer can do without.
 HostFileGuard open_text() noexcept {
   const char *const directory = temporary_directory(host_stat);
@@ -45,13 +52,14 @@
 }
 
 bool View::has(char **attributes, const Range &range) const noexcept {
-  return is_made_ && range.first >= range_.first && range.first - range_.first <= range_.count &&
-         range.count <= range_.count - (range.first - range_.first) && is_of(attributes);
+  return is_made_ && covers(range_, range) && is_of(attributes);
 }
 
 bool View::make(Locator &locator, IndexFile &index, char **attributes, const Range &range) noexcept {
   if (has(attributes, range)) return true;
-  if (!is_made_ && is_of(attributes)) return false;
+  // After a failure, range_ is the range that failed. A text that was too long for it is no shorter for a range that
+  // has all of its positions, but may be short enough for any other.
+  if (!is_made_ && is_of(attributes) && covers(range, range_)) return false;
   is_made_ = prepare(locator, index.count(), attributes, range) && fill(locator, index, attributes);
   block_.reset();
   if (is_made_) return true;
